The calendar's gallery pictures leave out several states that users meet. There is no picture of a text search, of a search that finds nothing, of a company without technicians or entries, of a refresh that fails after a good load, or of the page for someone who may not manage BAE. The only failure shown is a page that fails from its first load.

Please add pictures for these five states, so that layout mistakes in them show up in review. The existing calendar pictures should keep their names and what they show.

The gallery builds the calendar page from callables that return fixture data, and the only thing a screen can vary about those callables is the `bool failing` that `showPage` passes to `services`. With `false`, the entries come from `fixtureEntries()`. With `true`, every call of `fetchCalendar` throws. The accounts and the signed-in account are the same in both cases. A screen can still act on the finished page, but it cannot ask for different data or a different user.

That explains which pictures are missing. A page without data needs empty lists, and the page for a user without the override needs other scopes. A failed refresh needs a load that works followed by one that does not, which a single boolean cannot express. The two search pictures need no new data, but they need a way to wait, because the page applies a typed text only after a pause.

I could add a second and a third boolean to `services`, but a call such as `showPage(c, false, true, false)` says nothing to its reader, and a boolean still could not place the failure at the second load. I could also let each screen build its own `CalendarServices`, which would repeat the saving and preferences callables for each picture. I therefore describe the answers in one small struct, `PageFixture`, whose default values are what the page gets today. A screen changes the one or two fields its picture is about and leaves the rest alone.

The failure becomes `failsFromLoad`, an optional number counted from 1. An empty value means that every load succeeds, which matches today's `failing == false`. The value 1 means that every load fails, which matches `failing == true`. The value 2 gives the missing case. `fetchCalendar` counts its calls and throws once the count reaches that number. The exception stays the same `PlainError`, thrown inside the coroutine as before, so the page receives it by the same route.

Take the failed refresh as an example. Under the present lines, `showPage(c, true)` throws "Verbindung fehlgeschlagen" on the first load, so the page never has entries to keep. `showPage(c)` never throws, so a refresh only loads the same entries again. With `failsFromLoad` set to 2, the first call counts to 1, finds that 1 is below 2 and returns the entries. The second call counts to 2 and throws. The calendar state keeps its entries when a load fails and sets its error text, so the picture shows both together.

The counter needs some care. `std::function` copies its target when it is copied, and the callables travel from `services` into the page and probably on into its state. If some step called a copy, a plain `int` captured in a mutable lambda would count in that copy while the stored function still stood at zero, and the second load would look like the first. I keep the count in a `std::shared_ptr<int>`, so all copies of one page's function share it. Each call of `services` makes a new counter, so one picture cannot influence the next.

The failed refresh also depends on order. When loads overlap, the calendar state applies the outcome of the newest one alone. If I started the refresh while the first load was still running, the first result would be dropped and the picture would look like the existing failure. The screen therefore waits until `isLoading()` is false, starts `loadCalendar()`, and waits again. The waiting goes through `waitUntil` on the gallery context, which gives up after at most two seconds, so a load that hangs cannot block the gallery.

For the search I set the text on the toolbar's search field instead of calling the state directly. The picture should show the text in the field, and the state sends its own text back to the field only for a restore or a reset. The field change starts the debounce of 200 ms, and the helper waits until `isSearchPending()` is false. That is well inside the two seconds, so I leave the interval as it is. I expect the page to listen to `textChanged`, since the state's contract speaks of text that is typed or set, but that connection still has to be checked.

The two search texts have different purposes. "Schulung" occurs in the title of today's BAE override and in the training on days +14 and +15, so with today selected the panel still has an entry while today's meeting disappears. "Inventur" occurs in no fixture title, so the selected day is empty while a filter is active. In that case the panel offers its reset button and the wording that asks about the filter. That differs from the page without data, where nothing is filtered and the panel has no reason to offer a reset.

For the page without data I clear both lists, not just the entries. The calendar plans BAE entries from the accounts, so technicians alone would probably still fill the days with planned values, and the month would not look empty. Without accounts there is nobody to plan for. Today is selected there too, so the panel shows its empty text and not the placeholder for a missing selection.

The page without the override uses the scopes `SUB_VIEW` and `DESKTOP`. The toolbar receives a flag that says whether the signed-in account may manage BAE, and scope tests include implied scopes, so I want scopes that do not lead to `BAE_MANAGE`. A viewing scope very probably does not, but the implication table should be checked. I put this screen directly after the override dialog, because the two show opposite sides of the same right.

The scroll to a third of the page in `calendar_day_panel` is needed a second time, because in a one-column layout the empty day lies below the month. I move that line into `scrollToDayPanel` and call it from both screens. `calendar_day_panel` makes the same call at the same moment as before. The plain search picture stays at the top, where the field with its text is.

The existing pictures have to stay as they are. `showPage(c)` now uses a default `PageFixture`, which holds the same entries, the same accounts and the scopes `BAE_MANAGE` and `DESKTOP`. The entries are now built when the fixture is made and no longer at each fetch, but both happen while one picture is set up, so the dates still lie around the same day. `calendar_failed` sets `failsFromLoad` to 1 and so fails on each load, as it does today. All existing registered names remain.

A test of these screens should check the state behind each picture. After the failed refresh, `entries()` is not empty and `errorText()` has a value, while `calendar_failed` has an error and no entries. After the search for "Inventur", `dayEntries(today())` is empty and `calendarFiltersActive()` is true. On the page without data the same list is empty and the filters are inactive. If some check of the gallery lists the registered names or counts them, it has to learn the five new ones, so that is worth looking up first.

@@ -1,5 +1,6 @@
 // The calendar page with fixture technicians and entries around today: the month view (with filters, with a
-// busy day selected), the day panel, the override dialog and the concept card.
+// search, with a busy day selected), the day panel, the page without data, after a failed load and after a
+// failed refresh, the override dialog, the page without the right to it, and the concept card.
 
 #include "app/core/model/errors.h"
 #include "app/operations/calendar/bae_concept_card.h"
@@ -100,28 +101,42 @@
     };
 }
 
-// Failing makes fetchCalendar throw a PlainError inside its coroutine, so the page shows its error
-// path. Accounts always load, saving does nothing, the signed-in account has BAE_MANAGE, and
-// opening preferences throws.
-app::CalendarServices services(bool failing = false) {
+// What the page's services answer. The defaults show the page at work; a screen changes the
+// answers its picture is about.
+struct PageFixture {
+    QList<CalendarEntry> entries = fixtureEntries();
+    QList<Account> accounts = fixtureAccounts();
+    // The scopes of the signed-in account; BAE_MANAGE is the right to the override.
+    QList<UserScope> signedInScopes = {UserScope::BAE_MANAGE, UserScope::DESKTOP};
+    // The first load that fails, counted from 1; the later ones fail too. None: every load succeeds.
+    std::optional<int> failsFromLoad;
+};
+
+// A failing load throws a PlainError inside fetchCalendar's coroutine, so the page shows its error
+// path. Accounts always load, saving does nothing, and opening preferences throws.
+app::CalendarServices services(const PageFixture &fixture) {
     app::CalendarServices s;
-    s.source.fetchCalendar = [failing]() -> QCoro::Task<QList<CalendarEntry>> {
-        if (failing)
+    // Shared, so that copies of the function count the page's loads together.
+    const auto loads = std::make_shared<int>(0);
+    s.source.fetchCalendar = [loads, entries = fixture.entries,
+                              failsFrom = fixture.failsFromLoad]() -> QCoro::Task<QList<CalendarEntry>> {
+        ++*loads;
+        if (failsFrom && *loads >= *failsFrom)
             throw app::PlainError(QStringLiteral("Verbindung fehlgeschlagen"));
-        QList<CalendarEntry> copy = fixtureEntries();
+        QList<CalendarEntry> copy = entries;
         co_return copy;
     };
-    s.source.fetchAccounts = []() -> QCoro::Task<QList<Account>> {
-        QList<Account> copy = fixtureAccounts();
+    s.source.fetchAccounts = [accounts = fixture.accounts]() -> QCoro::Task<QList<Account>> {
+        QList<Account> copy = accounts;
         co_return copy;
     };
     s.saveBaeOverride = [](app::BaeOverride) -> QCoro::Task<> {
         co_return;
     };
-    s.signedInAccount = []() {
-        Account admin;
-        admin.scopes = {UserScope::BAE_MANAGE, UserScope::DESKTOP};
-        return std::optional<Account>(admin);
+    s.signedInAccount = [scopes = fixture.signedInScopes]() {
+        Account account;
+        account.scopes = scopes;
+        return std::optional<Account>(account);
     };
     s.openPreferences = []() -> QCoro::Task<std::shared_ptr<app::Preferences>> {
         throw std::runtime_error("no preferences in the gallery");
@@ -130,10 +145,27 @@
     return s;
 }
 
-CalendarScreen *showPage(const GalleryContext &c, bool failing = false) {
-    auto *page = new CalendarScreen(services(failing));
+CalendarScreen *showPage(const GalleryContext &c, const PageFixture &fixture = {}) {
+    auto *page = new CalendarScreen(services(fixture));
     c.show(page);
     return page;
+}
+
+void waitForLoad(const GalleryContext &c, CalendarScreen *page) {
+    c.waitUntil([page]() { return !page->state()->isLoading(); });
+}
+
+// Puts the text into the search field, so the picture shows it there, and waits until the page has
+// applied it: that happens only once the field stands still.
+void searchFor(const GalleryContext &c, CalendarScreen *page, const QString &text) {
+    page->toolbar()->searchField()->setText(text);
+    c.waitUntil([page]() { return !page->state()->isSearchPending(); });
+}
+
+// Scrolls a third of the way down so the day panel comes into view.
+void scrollToDayPanel(CalendarScreen *page) {
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 3);
 }
 
 } // namespace
@@ -150,6 +182,22 @@
     page->state()->selectDay(today().addDays(6), today().addDays(6));
 });
 
+// The text is in the titles of today's BAE override and of the training on days +14 and +15, so
+// today keeps an entry while its meeting is filtered out.
+QUORVEL_GALLERY_SCREEN(calendar_search, [](const GalleryContext &c) {
+    CalendarScreen *page = showPage(c);
+    page->state()->selectDay(today(), today());
+    searchFor(c, page, QStringLiteral("Schulung"));
+});
+
+// No fixture title contains the text: the day panel shows its empty state with the reset button.
+QUORVEL_GALLERY_SCREEN(calendar_search_no_match, [](const GalleryContext &c) {
+    CalendarScreen *page = showPage(c);
+    page->state()->selectDay(today(), today());
+    searchFor(c, page, QStringLiteral("Inventur"));
+    scrollToDayPanel(page);
+});
+
 QUORVEL_GALLERY_SCREEN(calendar_busy_day, [](const GalleryContext &c) {
     CalendarScreen *page = showPage(c);
     page->state()->selectDay(today(), today());
@@ -161,15 +209,46 @@
     CalendarScreen *page = showPage(c);
     page->state()->selectDay(today(), today());
     page->dayPanel()->baeSectionButton()->setChecked(true);
-    // Scrolls a third of the way down so the day panel comes into view.
-    page->scrollArea()->verticalScrollBar()->setValue(page->scrollArea()->verticalScrollBar()->maximum() / 3);
-});
-
-QUORVEL_GALLERY_SCREEN(calendar_failed, [](const GalleryContext &c) { showPage(c, true); });
+    scrollToDayPanel(page);
+});
+
+// Neither entries nor accounts: without technicians there is no planned BAE either.
+QUORVEL_GALLERY_SCREEN(calendar_empty, [](const GalleryContext &c) {
+    PageFixture fixture;
+    fixture.entries.clear();
+    fixture.accounts.clear();
+    CalendarScreen *page = showPage(c, fixture);
+    page->state()->selectDay(today(), today());
+});
+
+QUORVEL_GALLERY_SCREEN(calendar_failed, [](const GalleryContext &c) {
+    PageFixture fixture;
+    fixture.failsFromLoad = 1;
+    showPage(c, fixture);
+});
+
+// The first load fills the page and the second one fails: the entries stay beside the error.
+QUORVEL_GALLERY_SCREEN(calendar_refresh_failed, [](const GalleryContext &c) {
+    PageFixture fixture;
+    fixture.failsFromLoad = 2;
+    CalendarScreen *page = showPage(c, fixture);
+    page->state()->selectDay(today(), today());
+    // Only the newest of overlapping loads applies its outcome, so the first has to end before.
+    waitForLoad(c, page);
+    QCoro::Task<> refresh = page->state()->loadCalendar();
+    waitForLoad(c, page);
+});
 
 QUORVEL_GALLERY_SCREEN(calendar_override_dialog, [](const GalleryContext &c) {
     CalendarScreen *page = showPage(c);
     QCoro::Task<> dialog = page->showBaeOverrideDialog();
+});
+
+// The signed-in account may not manage BAE, so the page does not offer the override.
+QUORVEL_GALLERY_SCREEN(calendar_without_override, [](const GalleryContext &c) {
+    PageFixture fixture;
+    fixture.signedInScopes = {UserScope::SUB_VIEW, UserScope::DESKTOP};
+    showPage(c, fixture);
 });
 
 QUORVEL_GALLERY_SCREEN(calendar_concept_card, [](const GalleryContext &c) {
